The SSE array routines gain little from the registers they use. NormalizeSSE computes one square root and one division for every float4, and HomogenizeSSE computes one division, although each of those instructions can produce four different results. NormalizeFastSSE spends its reciprocal square root the same way. On long arrays these are the expensive steps. Please make the three SSE routines work on four elements together wherever the range has that many left. Ranges of any length must still work, with no alignment requirement, and each element should get the same numeric result as today.

ForEach currently loads one float4 into a register, passes it to the step and stores the result. The steps therefore see a single element, and any quantity that belongs to the whole element has to be repeated in all four lanes. SquaredLength does exactly that: it ends with the same sum in every lane. NormalizeSSE then runs _mm_sqrt_ps and _mm_div_ps on four identical numbers. HomogenizeSSE broadcasts w with a shuffle and divides one by four copies of it.

That is the waste to remove. Division and square root are normally much slower than multiplication or addition, and the packed forms do the same work whether the lanes are equal or different. For four elements, NormalizeSSE issues four square roots and four divisions where one of each is enough. The cause is the data layout inside the step, not the arithmetic, so the formulas themselves can stay.

I change what a step receives. Columns holds four registers: x carries the x components of four elements, y their y components, and so on. ForEach loads four elements, transposes them into that form, runs the step, transposes back and stores four elements. _MM_TRANSPOSE4_PS comes with the intrinsics headers already in use, so no new include is needed. In this layout SquaredLength yields four different sums, one per element, and the step needs one square root and one division for all of them.

A smaller alternative is to keep the elements as rows, collect their four squared lengths into one register and broadcast each factor back. That suits normalizing, but homogenizing also needs its mask broadcast per element, so each step would carry its own shuffles. With the transpose in ForEach, the steps contain only arithmetic, comparisons and bitwise masking. NormalizeFastSSE probably gains least, because its reciprocal square root is already cheap and the two transposes add shuffles. I still move it over, since all three routines share ForEach, and a second loop for one of them would not be worth its upkeep.

The order of additions matters because float addition is not associative. Today the sum pairs x² with z² and y² with w², then adds the two partial sums. The new SquaredLength keeps that pairing, so rounding does not change as long as the compiler does not fuse multiplications and additions; a build that allows fusing could differ in the last bit. The square root, the division and the final multiplications then take the same inputs as before. The approximate reciprocal square root also works lane by lane, so an element's value does not depend on its neighbours.

Take NormalizeSSE on five elements, the first being (3, 0, 4, 0). At present its squares are (9, 0, 16, 0), the partial sums are (25, 0, 25, 0), and the total is 25 in every lane. The factor is 1/5 and the result is about (0.6, 0, 0.8, 0). The whole range costs five square roots and five divisions. With the new loop, 25 sits in lane 0 only, next to the totals of the following three elements, and the first element gets the same result. The range now costs two square roots and two divisions: one pair for the first four elements and one for the fifth.

Elements in one group can need different treatment, so the masks must act per lane. Suppose HomogenizeSSE gets (2, 4, 6, 2) and (1, 2, 3, 0) in the same group. The first has w = 2, so its factor is 0.5 and it becomes (1, 2, 3, 1), as it does now. The second has w = 0, its factor is infinity and its use lane is clear, so the select returns the original (1, 2, 3, 0). I keep the select on the final values rather than substituting a factor of 1, because an element that fails the test should keep its exact bits. NormalizeSSE likewise clears only the factor lanes whose squared length is below epsilon or NaN.

Ranges whose length is not a multiple of four leave one to three elements. Those must not be handled by loading past end, since that memory is not ours. I load the remaining element into all four rows, run the same step and store only row 0. This avoids a padded buffer and a second version of each formula. The cost is two transposes per leftover element, so very short ranges may run slightly slower than today. The condition end - p >= 4 is false for an empty range, and the second loop keeps the p < end test, so nothing is touched there.

Loads and stores stay unaligned, which the routines promise to their callers. Names, signatures and documented results do not change, so callers have nothing to adapt. The comment describing ForEach does need rewriting, because it says that one element is loaded at a time.

Tests should cover lengths from 0 to 9, so that empty ranges, full groups and every leftover count occur, with a sentinel element after end that must stay untouched. Each element's result should equal the result of passing that element alone, with NaN matched as NaN. One group should mix ordinary elements with a zero, a NaN and a w at or below 2^-23, and an array at an address not divisible by 16 should go through all three routines. The speed gain is my expectation from the instruction counts and still has to be measured.

@@ -10,24 +10,51 @@
 namespace Vexa {
 namespace {
 // Normalizes and homogenizes half-open ranges of float4 in place, in scalar and SSE forms, and
-// answers two small queries. Each SSE form hands a step to ForEach, which loads one element into a
-// register, applies the step and stores the result back. Elements are independent, and an empty
-// range does nothing.
+// answers two small queries. Each SSE form hands a step to ForEach, which loads four elements at a
+// time, applies the step to their columns and stores the results back. Elements are independent,
+// and an empty range does nothing.
 constexpr float kEpsilon = 1.1920929e-7f;  // 2^-23
 
-// (y² + w²) + (x² + z²) in every lane.
-__m128 SquaredLength(__m128 v) {
-  const __m128 squares = _mm_mul_ps(v, v);
-  // For v = (1, 2, 3, 4), pairs becomes (10, 20, 10, 20), and the last add gives 30 in every lane.
-  const __m128 pairs = _mm_add_ps(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(1, 0, 3, 2)));
-  return _mm_add_ps(pairs, _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(2, 3, 0, 1)));
+// Four elements by component: x holds the x of all four, one per lane, and so on.
+struct Columns {
+  __m128 x, y, z, w;
+};
+
+// Turns four elements into their columns, and columns back into elements.
+Columns Transpose(Columns c) {
+  _MM_TRANSPOSE4_PS(c.x, c.y, c.z, c.w);
+  return c;
+}
+
+// Each element times its own lane of factor.
+Columns Scale(const Columns& c, __m128 factor) {
+  return {_mm_mul_ps(c.x, factor), _mm_mul_ps(c.y, factor), _mm_mul_ps(c.z, factor),
+          _mm_mul_ps(c.w, factor)};
+}
+
+// (y² + w²) + (x² + z²) of each element, in its own lane.
+__m128 SquaredLength(const Columns& c) {
+  const __m128 yw = _mm_add_ps(_mm_mul_ps(c.y, c.y), _mm_mul_ps(c.w, c.w));
+  const __m128 xz = _mm_add_ps(_mm_mul_ps(c.x, c.x), _mm_mul_ps(c.z, c.z));
+  return _mm_add_ps(yw, xz);
 }
 
 template <class Step>
 void ForEach(float4* begin, float4* end, Step step) {
-  for (float4* p = begin; p < end; ++p) {
-    float* f = &p->x;
-    _mm_storeu_ps(f, step(_mm_loadu_ps(f)));
+  float4* p = begin;
+  for (; end - p >= 4; p += 4) {
+    const Columns rows = {_mm_loadu_ps(&p[0].x), _mm_loadu_ps(&p[1].x), _mm_loadu_ps(&p[2].x),
+                          _mm_loadu_ps(&p[3].x)};
+    const Columns out = Transpose(step(Transpose(rows)));
+    _mm_storeu_ps(&p[0].x, out.x);
+    _mm_storeu_ps(&p[1].x, out.y);
+    _mm_storeu_ps(&p[2].x, out.z);
+    _mm_storeu_ps(&p[3].x, out.w);
+  }
+  // Up to three elements remain. Each fills all four rows by itself, and only row 0 is stored.
+  for (; p < end; ++p) {
+    const __m128 v = _mm_loadu_ps(&p->x);
+    _mm_storeu_ps(&p->x, Transpose(step(Transpose({v, v, v, v}))).x);
   }
 }
 }  // namespace
@@ -46,17 +73,17 @@
 void NormalizeSSE(float4* begin, float4* end) {
   const __m128 epsilon = _mm_set1_ps(kEpsilon);
   const __m128 one = _mm_set1_ps(1.f);
-  ForEach(begin, end, [&](__m128 v) {
-    const __m128 s = SquaredLength(v);
+  ForEach(begin, end, [&](const Columns& c) {
+    const __m128 s = SquaredLength(c);
     const __m128 large = _mm_cmpge_ps(s, epsilon);  // false for NaN
     // A zero length divides to infinity here, and the mask clears it before the multiply.
     const __m128 factor = _mm_and_ps(large, _mm_div_ps(one, _mm_sqrt_ps(s)));
-    return _mm_mul_ps(v, factor);
+    return Scale(c, factor);
   });
 }
 
 void NormalizeFastSSE(float4* begin, float4* end) {
-  ForEach(begin, end, [](__m128 v) { return _mm_mul_ps(v, _mm_rsqrt_ps(SquaredLength(v))); });
+  ForEach(begin, end, [](const Columns& c) { return Scale(c, _mm_rsqrt_ps(SquaredLength(c))); });
 }
 
 void Homogenize(float4* begin, float4* end) {
@@ -75,13 +102,15 @@
 void HomogenizeSSE(float4* begin, float4* end) {
   const __m128 epsilon = _mm_set1_ps(kEpsilon);
   const __m128 one = _mm_set1_ps(1.f);
-  ForEach(begin, end, [&](__m128 v) {
-    const __m128 w = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
-    const __m128 use = _mm_cmpgt_ps(w, epsilon);
-    const __m128 scaled = _mm_mul_ps(v, _mm_div_ps(one, w));
-    // Selects per element: lanes of scaled where use is set, the original v elsewhere, which
+  ForEach(begin, end, [&](const Columns& c) {
+    const __m128 use = _mm_cmpgt_ps(c.w, epsilon);
+    const __m128 factor = _mm_div_ps(one, c.w);
+    // Selects per element: the scaled lane where use is set, the original lane elsewhere, which
     // discards the infinity from w = 0.
-    return _mm_or_ps(_mm_and_ps(use, scaled), _mm_andnot_ps(use, v));
+    const auto select = [&](__m128 lane) {
+      return _mm_or_ps(_mm_and_ps(use, _mm_mul_ps(lane, factor)), _mm_andnot_ps(use, lane));
+    };
+    return Columns{select(c.x), select(c.y), select(c.z), select(c.w)};
   });
 }
 
